The letter-merge tests should pin down which merge-data source `Initialize` asks. The header promises the first one up the owner's parents, but the test record editor always gives the same tenant name, so two of them could not be told apart in a merged letter. We want coverage for a record editor inside another one, where the nearer one must answer and follow the owner when it moves. We also want an owner with no source above it, even when one sits beside it. Otherwise a letter could silently carry the wrong tenant's name.

`MergeTestEditor` stands in for a record editor that supplies merge fields. Its `OnGetData` counts the call in `requests` and inserts a fixed set of values, and the "Tenant Name" among them is the literal "Alpha <Tenant> & Co". Every instance therefore gives the same answer. The comment at the top of the file is equally loose: it says that `Initialize` asks a merge-data source among the owner's parents, without saying which one.

The contract is stricter than that. `merge_data_source.h` says that the document asks the first window up its owner's parents that is a source, and `web_browser_print.h` adds that the answer is 0 when none filled the map. These rules matter when record editors are nested, because the letter belongs to the inner record. If the outer editor answered instead, the merge would still succeed and the letter would simply show the wrong tenant.

The cause of the gap is the stub. With one literal name, a nested pair can be distinguished by `requests`, but the text of the letter is identical whichever editor answered. I want the check to reach the letter itself, since that is what a user reads. So the stub needs a tenant name that each instance can set, and a parent, so that one editor can be created inside another.

I give the stub a constructor with both parameters defaulted: no parent, and the name with markup characters that it uses today. A plain `MergeTestEditor recordEditor;` then behaves as before, and the check that expects "Alpha <Tenant> & Co pays 2,500.00" keeps its value. A second stub class would also work, but it would repeat the rest of `OnGetData` for the sake of one string. The comment on `OnGetData` currently promises a name with markup characters; that is now true only of the default, so the remark moves to the constructor.

For the nested case, I take an outer editor with "Outer Tenant", an inner one with "Inner Tenant", and the owner inside the inner one. Under the present stub, "Dear <<[Tenant Name]>>," would become "Dear Alpha <Tenant> & Co," whichever editor was asked. With separate names it must become "Dear Inner Tenant,", with one request counted on the inner editor and none on the outer one. The menu must hold one item, which shows that the outer editor did not append its own as well.

The same test then moves the owner directly under the outer editor and calls `Initialize` again. Now the outer editor must be asked, the inner count must stay at 1, and the map must hold "Outer Tenant". This catches a source that is remembered from the first call. I check only the value of "Tenant Name" there, because the outer editor writes that key itself; whether the map or the menu is emptied between two calls is not something the header promises, so I leave it out.

The other end of the rule is an owner with no source above it. I place a record editor beside the owner, under the same plain window, because a search through the window's children would find it while a search up the parents must not. `Initialize` must return 0, the editor beside the owner must see no request and the menu must stay empty. "<<[Tenant Name]>>" must then stand as written, with `ReplaceData` returning false. I do not assert that the whole map is empty, since the date keys are probably added even when no source answers.

Two cases stay out on purpose. What happens when the nearest source itself answers 0 is not settled by the header, which could be read as stopping there or as going on. Whether an owner that is itself a source counts is also open to interpretation. A test for either would fix a guess rather than a promise. Finally, the comment at the top of the file should name the nearest source above the owner, so that it states the rule the new tests hold the program to.

@@ -1,7 +1,7 @@
 /*
  * Merges values into an editor's letter, where a field is written <<[name]>>, and checks the text,
  * format and pictures that result. The values sit in m_map, which a test fills itself or leaves to
- * Initialize, which asks a merge-data source among the owner's parents. ReplaceData then works
+ * Initialize, which asks the nearest merge-data source above the owner. ReplaceData then works
  * through the document and tells whether it replaced anything. Map first, ReplaceData second is
  * the order these tests rely on, since a name with no entry leaves its field standing. Two further
  * tests cover the helpers that make a signature's picture file and file a menu entry's value.
@@ -31,13 +31,19 @@
 // A record editor that answers the merge request with one tenant's fields.
 class MergeTestEditor : public QWidget, public ht::MergeDataSource {
 public:
-    // Fills in what the later checks need: a name with markup characters, an amount with a
+    // The name tells nested editors apart; the default one has markup characters.
+    explicit MergeTestEditor(QWidget* parent = nullptr,
+                             const QString& tenant = QStringLiteral("Alpha <Tenant> & Co"))
+        : QWidget(parent), tenantName(tenant)
+    {
+    }
+    // Fills in what the later checks need: the tenant's name, an amount with a
     // thousands separator, and a date key of the owner's own that the added date keys must leave
     // alone. The menu may be null, and the 1 returned is what Initialize hands back.
     int OnGetData(ht::FieldMap& fields, QMenu* menu) override
     {
         ++requests;
-        fields.insert(QStringLiteral("Tenant Name"), QStringLiteral("Alpha <Tenant> & Co"));
+        fields.insert(QStringLiteral("Tenant Name"), tenantName);
         fields.insert(QStringLiteral("Rent"), QStringLiteral("1,250.00"));
         fields.insert(QStringLiteral("Date(yyyy)"), QStringLiteral("owner's year"));
         fields.insert(QStringLiteral("MENU_30001"), QStringLiteral("<<[Tenant Name]>>"));
@@ -46,6 +52,7 @@
         return 1;
     }
     int requests = 0;
+    const QString tenantName;
 };
 
 QByteArray mergeTestPng() { return ht::test::pngBytes(40, 20, Qt::darkGreen); }
@@ -285,6 +292,51 @@
     EXPECT_EQ(editor.toPlainText(), "Alpha <Tenant> & Co pays 2,500.00");
 }
 
+// Of two record editors, one inside the other, the one nearer to the owner answers alone.
+TEST(MergeFields, InitializeAsksTheNearestSource)
+{
+    MergeTestEditor outer(nullptr, QStringLiteral("Outer Tenant"));
+    auto* inner = new MergeTestEditor(&outer, QStringLiteral("Inner Tenant"));
+    auto* owner = new QWidget(inner);
+    NOTESINFO note;
+    CHtmlEditCtrlEx editor;
+    editor.m_WebBrowserPrint.m_pOwner = owner;
+    editor.m_WebBrowserPrint.m_pNote = &note;
+    QMenu menu;
+    EXPECT_EQ(1, editor.m_WebBrowserPrint.Initialize(&menu));
+    EXPECT_EQ(1, inner->requests);
+    EXPECT_EQ(0, outer.requests);
+    EXPECT_EQ(1, menu.actions().size());
+    editor.setPlainText(QStringLiteral("Dear <<[Tenant Name]>>,"));
+    EXPECT_TRUE(editor.m_WebBrowserPrint.ReplaceData());
+    EXPECT_EQ(editor.toPlainText(), "Dear Inner Tenant,");
+
+    // The search starts anew with each call, from where the owner is by then.
+    owner->setParent(&outer);
+    EXPECT_EQ(1, editor.m_WebBrowserPrint.Initialize(&menu));
+    EXPECT_EQ(1, inner->requests);
+    EXPECT_EQ(1, outer.requests);
+    EXPECT_EQ(editor.m_WebBrowserPrint.m_map.value("Tenant Name"), "Outer Tenant");
+}
+
+// A record editor beside the owner is none of its parents: it is not asked, and the field stays.
+TEST(MergeFields, InitializeWithoutASourceAboveTheOwner)
+{
+    QWidget window;
+    auto* beside = new MergeTestEditor(&window);
+    NOTESINFO note;
+    CHtmlEditCtrlEx editor;
+    editor.m_WebBrowserPrint.m_pOwner = new QWidget(&window);
+    editor.m_WebBrowserPrint.m_pNote = &note;
+    QMenu menu;
+    EXPECT_EQ(0, editor.m_WebBrowserPrint.Initialize(&menu));
+    EXPECT_EQ(0, beside->requests);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    editor.setPlainText(QStringLiteral("<<[Tenant Name]>>"));
+    EXPECT_FALSE(editor.m_WebBrowserPrint.ReplaceData());
+    EXPECT_EQ(editor.toPlainText(), "<<[Tenant Name]>>");
+}
+
 TEST(MergeFields, AddMenuItemFilesTheValueTwiceAndAppendsItsItem)
 {
     ht::FieldMap fields;
